The empty-view test can pass without the colour scheme doing anything. It applies the scheme to areas that may already show the right colours, and "mostly background" is judged from a single pixel. The view that draws the empty state is not tested apart from the window either.

Make the window test fail when applying the scheme leaves the two areas as they were, and hold it to its "mostly background" claim. Also cover the view by itself: its starting colours, the colours it is given later, a changed text and an empty text. The existing checks stay.

The window test shows the form, calls ApplyColorScheme, lets the events run and then compares each area with the scheme. Nothing between the show and that call puts the areas into a different state. The main window loads and applies the stored scheme at its first show, so both areas probably have their final colours before the explicit call. If that call did nothing, the comparison would still succeed.

There is a second way to pass for the wrong reason. TNoDocumentView starts with background 0 and text colour 16777215, black and white, until a scheme arrives. If the scheme's defaults for an area happen to be the same pair, that area looks right even when the scheme never reaches it. I have not checked those defaults, and the test should not depend on them.

So I give every TNoDocumentView in the form two odd colours after the window is exposed and just before ApplyColorScheme. Take 0x123456 as the background, which toQColor turns into red 86, green 52, blue 18. Under the present lines an ApplyColorScheme that skips the overview leaves the colours from the first show, and the pixel near the bottom right corner still matches. Under the new lines that pixel stays 86, 52, 18 and the comparison fails, unless the scheme holds exactly that colour, which is very unlikely. This rests on the scheme's targets including both areas, which the existing expectations already imply. Changing the scheme itself would be the other route, but WindowColors hands the table out as const, and TakeSkinColors also stores what it applies, which this test has no use for.

The comment in the loop says the area is mostly background, yet only the pixel two in from the right and bottom edges is read. An area painted correctly in that corner and wrongly across the middle would pass. colorsOf already counts pixels by colour, so I ask it for the background's count over the whole image and require more than half of width times height. Half is deliberately loose: the text is one short line at 8 points, so font differences should not come near that limit. The single-pixel check stays, because it pins a definite place.

The view also needs cases without the window, since its defaults are no longer observable once a scheme has been applied. I construct one with the usual text, resize it to 300 by 100 and grab it without showing it. The first case pins the two default values and that some text appears on them. It then sets the odd background and checks a pixel, and sets the odd text colour and checks that the picture differs from the one before.

For the standalone view I avoid asking for a pixel in the exact text colour. The view uses whatever default font the test machine has, and antialiasing at 8 points may leave no fully covered pixel. Instead inkOf counts the pixels that differ from the view's background in a 150 by 25 region starting at (2, 2), which contains the text origin at (5, 5). The exact colour is still required in the window test, where that check exists today.

The second case is about the text. Replacing "No sample present" with "Recording..." must change both the getter and the picture, and some ink must remain. With an empty text all 3750 pixels of the region must be background, so inkOf returns 0. That is the edge case most likely to catch a view that falls back to a fixed text. I compare images with EXPECT_TRUE on the inequality, so that a failure does not make the test framework print a whole image object.

These cases do not prove that a setter schedules a repaint, because grab paints the widget afresh each time. They pin what is painted for the values held, which is the part a user sees. The comment at the top speaks only of the real main window, so it has to mention the view on its own as well.

@@ -1,5 +1,6 @@
 // Without a document the waveform and overview areas show the empty state in the colours of
-// the scheme, and the ruler labels in its own font, through the real main window.
+// the scheme, and the ruler labels in its own font, through the real main window. The view that
+// draws the empty state is also checked on its own.
 #include <QImage>
 #include <QTest>
 
@@ -28,12 +29,28 @@
     return counts;
 }
 
+// Colours unlike the view's own defaults.
+constexpr TColor kOddBackground = 0x123456;
+constexpr TColor kOddText = 0xFEDC9A;
+
+// The number of pixels not in the view's background colour where the empty state has its text.
+int inkOf(TNoDocumentView& view) {
+    const QImage corner = view.grab().toImage().copy(2, 2, 150, 25);
+    const QColor background = toQColor(view.BackGroundColor());
+    return corner.width() * corner.height() - colorsOf(corner)[background.rgb()];
+}
+
 TEST(EmptyView, TheAreasWithoutADocumentFollowTheColourSchemeAndTheRulerItsFont) {
     ScriptedDialogs dialogs;
     TMainForm form(dialogs);
     form.resize(900, 700);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // Odd colours first, so that areas which already match the scheme do not pass without it.
+    for (auto* view : form.findChildren<TNoDocumentView*>()) {
+        view->setBackGroundColor(kOddBackground);
+        view->setWaveFormColor(kOddText);
+    }
     form.Colors().ApplyColorScheme();
     QCoreApplication::processEvents();
 
@@ -54,6 +71,7 @@
         const QColor background = schemeColor(form, area.background);
         const QColor text = schemeColor(form, area.text);
         EXPECT_EQ(image.pixelColor(image.width() - 2, image.height() - 2), background);
+        EXPECT_GT(colorsOf(image)[background.rgb()], image.width() * image.height() / 2);
         const auto counts = colorsOf(image.copy(0, 0, 150, 25));
         EXPECT_GT(counts.count(text.rgb()), 0u) << "no text in the waveform colour";
         EXPECT_EQ(view->NoSamplePresentText(), "No sample present");
@@ -66,5 +84,31 @@
     EXPECT_EQ(scale->font().pixelSize(), 12);
 }
 
+TEST(EmptyView, AViewOnItsOwnStartsInItsDefaultsAndTakesTheColoursItIsGiven) {
+    TNoDocumentView view("No sample present");
+    view.resize(300, 100);
+    EXPECT_EQ(view.BackGroundColor(), 0u);
+    EXPECT_EQ(view.WaveFormColor(), 16777215u);
+    EXPECT_GT(inkOf(view), 0);
+
+    view.setBackGroundColor(kOddBackground);
+    const QImage before = view.grab().toImage();
+    EXPECT_EQ(before.pixelColor(before.width() - 2, before.height() - 2), toQColor(kOddBackground));
+    view.setWaveFormColor(kOddText);
+    EXPECT_TRUE(view.grab().toImage() != before) << "the text kept its colour";
+}
+
+TEST(EmptyView, AViewOnItsOwnDrawsTheTextItIsGivenAndNoneForAnEmptyOne) {
+    TNoDocumentView view("No sample present");
+    view.resize(300, 100);
+    const QImage before = view.grab().toImage();
+    view.setNoSamplePresentText("Recording...");
+    EXPECT_EQ(view.NoSamplePresentText(), "Recording...");
+    EXPECT_TRUE(view.grab().toImage() != before) << "the old text is still drawn";
+    EXPECT_GT(inkOf(view), 0);
+    view.setNoSamplePresentText("");
+    EXPECT_EQ(inkOf(view), 0);
+}
+
 }  // namespace
 }  // namespace sonthra
